niceTicks contains the same search twice, once over the given steps and once over the round factors of a decade, each storing its result through an outer variable and a break. State that selection rule once, with identical tick values for callers, so the two cases cannot drift apart.

niceTicks computes a raw step, (max - min) / count, and then needs the first candidate that is not below it. It does this in two loops. The first goes over the caller's steps, and the second goes over 1, 2, 2.5, 5 and 10 times a decade. Both compare with >=, assign step and break, so the rule is written out twice. A later change to the comparison in one loop could easily miss the other.

I put the search in a small function in the anonymous namespace, which returns the first candidate not below raw, or 0 when there is none. The 0 keeps the existing step == 0 test as the signal to fall back to the decade. I considered std::lower_bound, since the steps must ascend anyway, but it needs an end check before it can be dereferenced, and for steps out of order it could pick differently from the present scan. A plain loop in the given order keeps the selection as it is.

The decade candidates become a temporary vector of already multiplied values. The first entry is decade itself, which equals 1.0 * decade exactly, and the other products are the same as today. Building that vector costs a small allocation, which is negligible beside drawing a plot. An empty steps vector still gives 0 and so reaches the decade branch. The guard above the search already returns for an empty range, a count below 1 or non-finite ends, so it needs no change.

For -60 to 6 with count 6 and no steps, raw is 11 and decade is 10. The present loops skip 10 and settle on 20, and the new search returns 20 as well. For a range of 300 with count 12 and steps {10, 20}, raw is 25, so neither step qualifies and the decade candidates give 25 both before and after. A test should pin down both of these, plus a raw step exactly equal to a given step, where that step must be chosen.

@@ -34,6 +34,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The first candidate, in the order given, that is not below the raw step; 0 when there is none.
+double firstNotBelow(const std::vector<double>& candidates, double raw) {
+    for (const double candidate : candidates)
+        if (candidate >= raw) return candidate;
+    return 0;
+}
+
 // Lines one pixel wide fall on pixel centres.
 double crisp(double v) {
     // 100.3 and 100.9 both give 100.5, so a one-pixel line fills one pixel column instead of
@@ -60,23 +67,14 @@
     // Empty for an empty or reversed range, a count below 1 or non-finite ends.
     if (!(max > min) || count < 1 || !std::isfinite(min) || !std::isfinite(max)) return ticks;
     const double raw = (max - min) / count;
-    double step = 0;
     // The given steps are taken in order and the first not below the raw step wins, so they must
     // ascend.
-    for (const double candidate : steps)
-        if (candidate >= raw) {
-            step = candidate;
-            break;
-        }
+    double step = firstNotBelow(steps, raw);
     if (step == 0) {
         // Example: -60 to 6 with count 6 gives raw 11, decade 10, step 20, and ticks -60, -40,
         // -20, 0.
         const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-        for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
-            if (factor * decade >= raw) {
-                step = factor * decade;
-                break;
-            }
+        step = firstNotBelow({decade, 2.0 * decade, 2.5 * decade, 5.0 * decade, 10.0 * decade}, raw);
     }
     // The epsilon keeps ends equal to min or max despite rounding; the zero test turns -0 into 0
     // so no label reads "-0".
